The Thumbwell program test asks the browser's cache reader only for thumbnails of edge 100, although the builder makes them for the larger edge the browser shows by default. It also says that a picture that could not be read keeps its entry without a thumbnail, yet checks only that the cache file exists. Please have the test confirm that a built cache serves its pictures at the builder's edge and misses just above it. It should also confirm that an unreadable picture has an empty entry, both alone in a folder and beside good pictures that are still served.

ServedFromCache opens a folder's cache through ThumbnailCache and counts the pictures it gets back. The number 100 is fixed in it: it goes to UseFolder, then to Load, and then into the comparison with m_width and m_height. Every check that goes through this helper therefore asks for edge 100, whatever edge the cache was built for.

The builder makes its thumbnails for kBuilderEdge, which is 180 and is the edge the browser shows by default. An entry answers a request only if its thumbnail is at least as big as the edge asked for. A build that made thumbnails for edge 120 by mistake would still satisfy every request for 100, so the present checks would pass while the browser missed every picture at its default size.

The second gap is in the build test. The comment there says that the picture that could not be read keeps its entry, without a thumbnail, but the line under it only asks whether trip\vireldan.tnc exists. A cache with a header and no entries would pass, and so would one whose entry for the picture is followed by stray bytes. The comment promises more than the check proves.

For the first gap I give ServedFromCache an edge parameter that defaults to 100 and use it in all three places. With the default, the existing calls ask exactly what they ask today, so no current check loses its meaning. Replacing 100 by kBuilderEdge everywhere would be shorter, but it would drop the case where a larger stored thumbnail is fitted down to a smaller request, and that case is worth keeping.

The trip\day1 folder with its 3 pictures shows the difference. ServedFromCache(root_ + "trip\\day1", 3) asks for edge 100 and expects 3. The same call with kBuilderEdge asks for 180 and also expects 3, with one side of each image being 180. With kBuilderEdge + 1 it asks for 181, which no thumbnail made for 180 satisfies, so it expects 0. Together the last two calls fix the stored edge at exactly 180. The exact side length relies on the sample picture being larger than 180, which is probably so, since it is a photograph used as codec test data.

For the second gap the browser's reader is the wrong tool. Load returns false both when there is no entry and when the entry has no usable thumbnail, so a miss cannot show that the entry is there. I read the cache file itself instead, with the chain functions from tnc_chain.h, which already know the layout and reject links that break its rules. Decoding offsets by hand in the test would only copy that knowledge. The functions should link without further work, because ThumbnailCache itself probably depends on them, but the build has to confirm that.

The new helper ThumbnailBytes returns a map from picture name to the number of bytes between the end of the picture's entry and the place where TncJpegEnd says its JPEG ends. An entry is 296 bytes long, so a last entry at offset 12 in a file of 308 bytes yields 0, while any larger file yields the size of the thumbnail. If the header cannot be read or the chain is broken, the map is empty, so a damaged cache fails the comparison instead of passing on its readable first part. I use a map because the order in which the builder lists files is not something this test should depend on.

In the build test, the cache of trip must then equal a map with the single pair broken.jpg and 0. Under the present line any file of the right name is enough. Under the new one a missing entry, an extra entry under another name or leftover bytes all fail, and the printed map shows which it was. I keep the existence check, because it separates a cache that was never written from one with the wrong contents.

An unreadable picture alone in its folder is the easy case, since nothing follows its entry. The harder one is a folder where good pictures stand beside it, because the chain has to continue past an entry with no data. So I add a test with picture0.jpg, picture1.jpg and broken.jpg directly in the root. It expects three names, 0 bytes for broken.jpg, more than 0 for the other two, and both good pictures served at kBuilderEdge. I check that broken.jpg is present before looking up its size, because indexing the map with a missing name would also give 0.

That test also pins the closing report: 1 cache, 2 thumbnails and 1 picture that could not be read. The wording follows the form of the program's other reports, which, after the opening clause on caches and thumbnails written, leave out a clause whose count is zero, so no clause about removed caches is expected here. The program itself needs no change, since these checks only state what the builder already promises about its edge and about pictures that would not load.

@@ -3,6 +3,7 @@
 // the close box in the middle of a build stops it, leaving the root's old cache as it was.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "test_program_folder_win.h"
 #include "thumbnail_cache.h"
 #include "thumbwell_resource.h"
+#include "tnc_chain.h"
 #include "tnc_format.h"
 
 namespace {
@@ -60,11 +62,12 @@
     }
     return text;
   }
-  // The pictures of the folder the browser's reader finds in its cache: with a hit, no decode.
-  static int ServedFromCache(const std::string& folder, int pictures) {
+  // The pictures of the folder the browser's reader finds in its cache when it shows thumbnails of
+  // this edge: with a hit, no decode.
+  static int ServedFromCache(const std::string& folder, int pictures, int edge = 100) {
     ThumbnailCache cache;
     cache.SetOptions(TncOptions());
-    cache.UseFolder(folder, platform::DriveInfo{}, 100);
+    cache.UseFolder(folder, platform::DriveInfo{}, edge);
     int served = 0;
     for (int i = 0; i < pictures; ++i) {
       const std::string name = "picture" + std::to_string(i) + ".jpg";
@@ -75,9 +78,25 @@
       file.sizeKB = TncSizeKB(stamp.size);
       file.lastWrite = platform::FileTimeFromTicks(stamp.lastWrite);
       Cimage image;
-      served += cache.Load(file, 100, image) && (image.m_width == 100 || image.m_height == 100);
+      served += cache.Load(file, edge, image) && (image.m_width == edge || image.m_height == edge);
     }
     return served;
+  }
+  // How many bytes of thumbnail follow each picture's entry in the folder's cache file, by the
+  // picture's name; empty when the file is not a whole cache.
+  static std::map<std::string, int64_t> ThumbnailBytes(const std::string& folder) {
+    std::map<std::string, int64_t> bytes;
+    const std::string cache = Text(folder + "\\" + kTncFileName);
+    TncBytes source(reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
+    TncHeader header;
+    if (!ReadTncHeader(source, &header)) return bytes;
+    const TncChain chain = ReadTncChain(source, header.first);
+    if (chain.broken) return bytes;
+    for (size_t i = 0; i < chain.entries.size(); ++i) {
+      const int64_t thumbnail = chain.entries[i].offset + int64_t(kTncEntrySize);
+      bytes[TncEntryName(chain.entries[i].entry)] = TncJpegEnd(chain, i, source.Size()) - thumbnail;
+    }
+    return bytes;
   }
 
   std::string root_;
@@ -100,8 +119,12 @@
   EXPECT_EQ(ServedFromCache(root_.substr(0, root_.size() - 1), 2), 2);
   EXPECT_EQ(ServedFromCache(root_ + "trip\\day1", 3), 3);
   EXPECT_EQ(ServedFromCache(root_ + "trip\\day2", 1), 1);
+  // The thumbnails are made for the builder's edge: served at that edge, and a miss just above it.
+  EXPECT_EQ(ServedFromCache(root_ + "trip\\day1", 3, kBuilderEdge), 3);
+  EXPECT_EQ(ServedFromCache(root_ + "trip\\day1", 3, kBuilderEdge + 1), 0);
   // The picture that could not be read keeps its entry, without a thumbnail.
   EXPECT_TRUE(platform::FileExists(root_ + "trip\\vireldan.tnc"));
+  EXPECT_EQ(ThumbnailBytes(root_ + "trip"), (std::map<std::string, int64_t>{{"broken.jpg", 0}}));
   EXPECT_FALSE(platform::FileExists(root_ + "notes\\vireldan.tnc"));
   thumbwell.Exit();
   EXPECT_TRUE(thumbwell.Ended(20000));
@@ -132,6 +155,28 @@
   EXPECT_FALSE(style & ES_AUTOHSCROLL) << "the lines are not wrapped to the window's width";
   EXPECT_GT(::SendMessageA(report, EM_GETLINECOUNT, 0, 0), 2);
   EXPECT_EQ(Text(folder + "vireldan.tnc"), "the cache the browser reads");
+  thumbwell.Exit();
+  EXPECT_TRUE(thumbwell.Ended(20000));
+}
+
+// A picture that cannot be read costs its folder no other thumbnail: its entry stands empty among
+// the others, and the pictures beside it are served.
+TEST_F(ThumbwellProgram, APictureThatCannotBeReadLeavesThoseBesideItServed) {
+  Pictures("", 2);
+  PutText(root_ + "broken.jpg", "not a picture");
+  RunningThumbwell thumbwell;
+  ASSERT_NE(thumbwell.Dialog(), nullptr);
+  ASSERT_TRUE(thumbwell.Select(root_));
+  thumbwell.PressBuild();
+  EXPECT_EQ(thumbwell.WaitForReport(), "Done. 1 caches written with 2 thumbnails, 1 pictures could not be read.");
+  const std::string folder = root_.substr(0, root_.size() - 1);
+  std::map<std::string, int64_t> bytes = ThumbnailBytes(folder);
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes.count("broken.jpg"), 1u);
+  EXPECT_EQ(bytes["broken.jpg"], 0);
+  EXPECT_GT(bytes["picture0.jpg"], 0);
+  EXPECT_GT(bytes["picture1.jpg"], 0);
+  EXPECT_EQ(ServedFromCache(folder, 2, kBuilderEdge), 2);
   thumbwell.Exit();
   EXPECT_TRUE(thumbwell.Ended(20000));
 }
